The localised label tests do not reliably prove that a language load reaches a label that has already started. In the destroyed-label test, the surviving label is compared only after the switch back to en_US, with the text it started with. The mid-frame test hides and shows the panel before it looks, and the missing-key test expects unchanged text. A label that ignored loads could slip through these checks. Please make the tests fail when a started label misses a load, including when it is hidden during the load, first shown late or given a new key.

These tests are meant to show that a label follows the language. In several of them, though, the expected value is also what a label would show if the load had never reached it. The fault is in the logic of the checks, so I sharpen them and leave the label itself alone.

The clearest case is the label called kept in the destroyed-label test. It is compared after LoadLocalizedText("en_US"), and the expected text is "History". Its key is "history" and the scene starts in English, so "History" is also its first text. The intermediate language is never checked on it.

With concrete values, suppose the label's handler did nothing. kept would show "History" from the start, still "History" after ru_RU, and "History" after en_US. The present check compares "History" with "History" and passes. With a check just before the en_US load, the same broken label shows "History" where "История" is expected, and the test fails. A working label shows "История" there and then "History", so both checks pass.

The mid-frame test has a different mask. It loads ru_RU, hides the panel, shows it again and only then expects "История". A label that ignored the load but refreshed whenever it was shown would satisfy that. The label class declares that showing refreshes a label only until it has started, so today the load probably does the work, but the test cannot tell the two apart. I compare the text straight after the load, while the panel has not been touched, and keep the existing comparison after the toggle.

The missing-key test expects "Scene caption" both before and after the ru_RU load. That is the right expectation, but an untouched label meets it too. The log gives a usable trace: looking up a key that the table lacks writes a line. The line from the start is already in the log, so asking for it again after the load would prove nothing. I clear the recording log first, and then the line for "Ashwing" can only come from the load's own lookup.

That check rests on the manager logging a missing key at every lookup, not just the first. The declaration of GetLocalizedValue says it returns null after logging the missing key, and the manager declares no member that remembers keys already logged, so I take this to be so. The message text is the one the test already expects, so I introduce no new wording.

The test of a label that is hidden at the start stops once the label has been shown and has subscribed. A subscriber count of 1 says that something is registered, not that it refreshes this label. Loading en_US at that point and expecting "History" takes the label from "История" to a different text, so the result can only come from the new load. The label added in play stops at its subscription in the same way. A ru_RU load after its first frame should turn "History" into "История".

I also want one plain test of the rule itself, instead of leaving it spread across tests with other subjects. Two labels with the key "history" start together, and the language goes to ru_RU, to en_US and to ru_RU again. The expected text differs at every step from the one before, which is the property the present checks lack. Two labels also show that the notification goes past the first subscriber, and the third load shows that a handler is not used up after one or two runs.

Hiding needs its own test. A started label does not refresh when it is shown again, so if it missed a load while hidden it would come back in the old language and stay that way until the next load. The new test starts a label under a visible panel, hides the panel, loads ru_RU, shows the panel and expects "История" at once. I compare after the showing instead of during the hiding, because what the player sees is what matters. The subscriber count is checked as 1 while hidden and again a frame after the showing, so a second subscription would be caught as well.

The last case is a key changed on a running label. If the subscription held on to the key it was made with, the change would look right at first and be undone by the next load. The label starts with "wishbutton" and shows "Make a wish". It is then given "history" and must show "History", with the count still at 1. After ru_RU it must show "История", and after en_US it must show "History" again. I use "history" for the comparisons after a load because its text is known in both languages from the existing checks. I do not know the Russian text of "wishbutton", so I do not rest a check on it.

I considered a helper that loads a language and compares the text in one call. It would shorten a few lines, but a failure would then be reported inside the helper and not at the step that went wrong. The tests here read as a sequence of actions and expectations, so I keep that form and add a short message where the reason for a check is not obvious. I also considered counting calls through a subclass that overrides UpdateText, which is virtual. That would pin down how a refresh happens, while the visible text is what matters.

No existing expectation is dropped or loosened. The comment at the top of the file says when a label refreshes but names only the mid-frame case, so I extend it to say that a started label refreshes on every load, hidden or not. The expectations follow from the behaviour the label class declares and from texts the tests already use, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The localised label: when it subscribes and refreshes (a label first
-// shown mid-frame at once), what it shows for a missing key or before any
-// language has loaded, and that a
-// destroyed label is no longer told about loads.
+// shown mid-frame at once, a started one on every load, hidden or not),
+// what it shows for a missing key or before any language has loaded, and
+// that a destroyed label is no longer told about loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,30 @@
     EXPECT_EQ(shown(label), "Scene caption");
     EXPECT_TRUE(test.log.contains("Localized text with key \"Ashwing\" not found"));
 
+    test.log.clear();  // from here on the line can only come from the load
     manager.LoadLocalizedText("ru_RU");
     EXPECT_EQ(shown(label), "Scene caption");
+    EXPECT_TRUE(test.log.contains("Localized text with key \"Ashwing\" not found")) << "after the load";
+}
+
+// The text differs at every step from the one before, so that no check
+// can pass on what an earlier step left on the label.
+TEST_F(LocalisationTest, StartedLabelsFollowEveryLoad) {
+    auto& manager = add_manager();
+    auto& first = add_label("first", "history", "scene text");
+    auto& second = add_label("second", "history", "scene text");
+    start_scene();
+    ASSERT_EQ(manager.OnLanguageChanged.subscriber_count(), 2u);
+
+    manager.LoadLocalizedText("ru_RU");
+    EXPECT_EQ(shown(first), "История");
+    EXPECT_EQ(shown(second), "История");
+    manager.LoadLocalizedText("en_US");
+    EXPECT_EQ(shown(first), "History");
+    EXPECT_EQ(shown(second), "History");
+    manager.LoadLocalizedText("ru_RU");
+    EXPECT_EQ(shown(first), "История");
+    EXPECT_EQ(shown(second), "История");
 }
 
 TEST_F(LocalisationTest, NeverShownLabelIsNotSubscribedUntilFirstShown) {
@@ -47,6 +69,27 @@
     scene().frame(1.0 / 60);
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
     EXPECT_EQ(shown(label), "История");
+
+    manager.LoadLocalizedText("en_US");
+    EXPECT_EQ(shown(label), "History") << "subscribed late, it follows the next load";
+}
+
+// Once started, a label is not refreshed by being shown again: a load that
+// comes while it is hidden has to reach it.
+TEST_F(LocalisationTest, StartedLabelHiddenDuringALoadComesBackInTheNewLanguage) {
+    auto& manager = add_manager();
+    SceneObject& panel = scene().create("panel");
+    auto& label = add_label("history", "history", "scene text", &panel);
+    start_scene();
+    ASSERT_EQ(shown(label), "History");
+
+    panel.set_active(false);
+    EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u) << "while hidden";
+    manager.LoadLocalizedText("ru_RU");
+    panel.set_active(true);
+    EXPECT_EQ(shown(label), "История");
+    scene().frame(1.0 / 60);
+    EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u) << "not once more per showing";
 }
 
 // Shown by a step in the middle of a frame, a label starts only on the
@@ -65,6 +108,7 @@
     scene().frame(1.0 / 60);
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
     manager.LoadLocalizedText("ru_RU");
+    EXPECT_EQ(shown(label), "История") << "by the load itself, before it is shown again";
     panel.set_active(false);
     panel.set_active(true);
     EXPECT_EQ(shown(label), "История");
@@ -84,6 +128,24 @@
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 0u);
     scene().frame(1.0 / 60);
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
+
+    manager.LoadLocalizedText("ru_RU");
+    EXPECT_EQ(shown(label), "История");
+}
+
+TEST_F(LocalisationTest, KeyChangedAfterTheStartIsTheOneLoadsRefresh) {
+    auto& manager = add_manager();
+    auto& label = add_label("tab", "wishbutton", "scene text");
+    start_scene();
+    ASSERT_EQ(shown(label), "Make a wish");
+
+    label.Key("history");
+    EXPECT_EQ(shown(label), "History");
+    EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u) << "a new key is no new subscription";
+    manager.LoadLocalizedText("ru_RU");
+    EXPECT_EQ(shown(label), "История");
+    manager.LoadLocalizedText("en_US");
+    EXPECT_EQ(shown(label), "History");
 }
 
 TEST_F(LocalisationTest, KeySetBeforeTheSceneStartsShowsTheKeyThenTheText) {
@@ -108,6 +170,8 @@
     scene().frame(1.0 / 60);
     EXPECT_EQ(manager.OnLanguageChanged.subscriber_count(), 1u);
 
+    // "History" is also the text it started with: check the language between.
+    EXPECT_EQ(shown(kept), "История");
     manager.LoadLocalizedText("en_US");
     EXPECT_EQ(shown(kept), "History");
 }
